A remote command whose target is written as a fully qualified name with the final DNS dot, such as "poste.example.", is refused on the computer named "poste.example". Accept one trailing dot on either name, so that a validly addressed command still runs on its computer.

The target check lets a command through when `fields.target` is "*" or when `same_host` finds it equal to `host_name`. `same_host` requires both names to have the same size, so a single final dot is enough to make them differ. DNS uses that dot to mark a name as fully qualified, and the comment above `same_host` already says that names compare the way Windows and DNS treat them. With target "poste.example." and host name "poste.example", the present check returns the refusal that the command is meant for "poste.example.", although it names this very computer.

I want a small helper that drops one trailing dot, applied to both names where the target is checked. Dropping it on both sides matters because the caller hands in the host name, which could carry the dot too. I prefer not to rewrite `fields.target` itself: the signature covers the target, and the refusal quotes it, so both should keep the spelling that was sent. Matching a short name against the first label of a longer one would be a much looser rule, since "poste" could then stand for machines in several domains, so I leave that out.

The helper must stay narrow. A lone "." is not a host name, and stripping it would give an empty string, so it only acts on names longer than one character. Only one dot goes: "poste.." becomes "poste." and still differs from "poste". The "*" comparison keeps using the raw target, so "*." does not become a wildcard. Two names that match today still match, because they either both end in a dot or neither does.

With the new check, "POSTE.example." matches "poste.example", while "other.example." is still refused with its dot in the message. A test should pin down a signed command with the dot on the target, one with the dot on the host name, and refusals for a double dot, "*." and a different name.

@@ -17,6 +17,13 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without the final dot that DNS allows on a fully qualified name: "poste.example." and
+// "poste.example" are the same host. Only one dot goes, and a lone "." stays as it is.
+std::string_view without_root_dot(std::string_view name) {
+    if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
 
 // Host names compare without regard to ASCII case, as Windows and DNS treat them.
 bool same_host(std::string_view a, std::string_view b) {
@@ -100,7 +107,12 @@
     if (fields.not_after > now_unix + kMaxCommandLifetime.count() + skew) {
         return Refusal{std::string("valid for more than 24 hours")};
     }
-    if (fields.target != "*" && !same_host(fields.target, host_name)) {
+    // The dot is dropped for this comparison only: the signature and the refusal keep the target
+    // as it was sent.
+    const bool for_this_host =
+        fields.target == "*" ||
+        same_host(without_root_dot(fields.target), without_root_dot(host_name));
+    if (!for_this_host) {
         return Refusal{"meant for " + debug_quote(fields.target) + ", not this computer"};
     }
     if (executed_ids.count(command.id) != 0) {
